SaveToBuffer reports success as soon as every step returns true and the terminator fits. If a game hook writes a chunk whose size field does not match its bytes, the save still counts as good. The fault shows only at restore time, after the level has been reset: LoadFromBuffer either fails, or stops early on a zero id and claims success without the remaining chunks. SaveToBuffer should return false when the chunks it has just written cannot be walked one after another to their end by the load's own rules. Which blocks LoadFromBuffer accepts should not change.

SaveToBuffer promises in its opening comment that it never leaves a cut save that claims to be good. What it checks, though, is only whether each step returned true and whether AddTavikTerminator found room. Project_AddHeader and Project_SaveToBuffer belong to the game, and they write their chunks straight into the block. If one of them returns true after writing a wrong size field, nothing in the save path looks at the bytes, and the caller receives true.

LoadFromBuffer is the first code that looks at those size fields. It needs at least 4 bytes for the id, treats an id of 0 as the terminator, and then wants a 16-byte common header. The size must be at least 16 and must not reach past the used bytes, and an ENTI chunk must have at least 24. By then Project_ResetBeforeLoad may already have run, so a bad size is discovered at the moment when the old state is gone. The game saves into a candidate block and restores from a checkpoint block, so a false from the save is probably its chance to keep the previous checkpoint.

Take a cleared block, where the used bytes end at offset 8 behind the magic, and let Project_AddHeader write a 16-byte header whose size field says 12. Today the save carries on, appends the terminator and returns true. The load then reads the chunk at offset 8, finds 12 below COMMON_SIZE and returns false. With the new check, the save itself sees the same 12 at offset 8 and returns false before any terminator is written.

The second case is worse because nothing fails at all. Suppose the same hook writes 48 bytes but puts 40 in the size field, and the last 8 bytes are zero. The load steps from offset 8 to offset 48, reads an id of 0 there and returns true, so every chunk behind that point is silently ignored. In the new save check a zero id inside the written chunks is not acceptable, because the real terminator is not there yet. The save therefore returns false.

The save and the load must agree on what a readable chunk is, so I do not want a second copy of the comparisons in SaveToBuffer. Two copies would drift apart, and a save could again pass a check that the load does not share. I move the stepping into a small ChunkWalk class in the anonymous namespace, and both functions use it. Its Next answers CHUNK, TERMINATOR or BROKEN, and the caller decides what each answer means. For the load, TERMINATOR is success and BROKEN is failure; for the save check, both mean that the chunks are not usable.

I considered walking the block at the start of LoadFromBuffer instead, before anything is reset. That would protect the running level, but it would come too late to keep an older checkpoint. It would also change what a damaged block does today, since the chunks before the damage are restored before the walk stops. Checking on the save side leaves that behaviour alone and reports the fault where it is made.

The check has to run before AddTavikTerminator, not after it. Suppose the last hook writes 32 bytes but claims 40. Once the 16 zero bytes follow, the claimed 40 bytes fit inside the block, and the next id read is 0, taken from the middle of the terminator. A check made at that point would accept the chunk. Before the terminator exists, only 32 bytes are left for a size of 40, so Next answers BROKEN.

The walk starts at the number of bytes in use when SaveToBuffer is entered, not at the fixed MAGIC_SIZE. For a block cleared with its magic the two are the same. The difference matters only when the block holds something else in front: the check judges what this save wrote and does not turn into a new rule about what the block held before. The loop ends when the position reaches or passes the used bytes. With that comparison, the unsigned subtraction in Next cannot wrap during the check, even if a hook has emptied the block.

The ENTI minimum moves into Next along with the other bounds. Today the ENTI branch compares the size with kEntityHeaderSize and then reads the header again at 24 bytes, but RestoreEntityChunk receives only the raw bytes and the size. The second read therefore serves no one, and the comparison alone is enough. A too short ENTI chunk still ends the load with false before that chunk is handed to anything, and the same chunk written during a save is now refused.

On the load side the results stay the same. An id of 0 with at least 4 bytes left still returns true, and each failed bound still returns false at the same chunk. The header passed on still holds the 16 common bytes, now in the walk object, and each call to Next that answers CHUNK overwrites it. That is safe because the loop body finishes with one chunk before it asks for the next. Next also advances the position, so the loop no longer has to do it at its end.

The check costs one pass over the chunk headers per save and does not touch the payloads, which is small next to writing them. It cannot tell whether the game will recognise its own chunk ids or read a payload to its end, since only the restore hook knows that. It covers the framing and nothing more.

Tests should use a hook that returns true after writing a chunk with size 12, one whose size is 8 bytes short with zeros behind it, and one as the last chunk whose size is 8 bytes too large. SaveToBuffer should return false for all three. An ENTI chunk with a size of 20 is worth a case as well. Beside them, a well-formed hook chunk should still save with true and load with true, which pins down that the check does not refuse such a chunk.

@@ -18,13 +18,72 @@
 
 namespace {
 
+// The least size of an ENTI chunk; any other chunk needs only the common header.
 constexpr uint32_t kEntityHeaderSize = 24;
+
+enum class ChunkStep : uint8_t { CHUNK, TERMINATOR, BROKEN };
+
+// Steps through the chunks of a block. The load and the check of a fresh save share it, so that both
+// agree on what a readable chunk is. It never leaves the bytes in use when it was made, whatever a size
+// field says.
+class ChunkWalk {
+public:
+    ChunkWalk(const Tavik_ProtoSaveBlock& xBlock, uint32_t uOffset)
+        : m_pData(xBlock.GetData()), m_uUsed(static_cast<uint32_t>(xBlock.GetBytesUsed())), m_uNext(uOffset) {}
+
+    // Takes the next chunk; the header and the chunk's bytes are valid only after CHUNK.
+    ChunkStep Next() {
+        const uint32_t uLeft = m_uUsed - m_uNext;
+        if (uLeft < 4) {
+            return ChunkStep::BROKEN;
+        }
+        m_pChunk = m_pData + m_uNext;
+        if (Tavik_BigEndian::ReadU32(m_pChunk) == 0) {
+            return ChunkStep::TERMINATOR;
+        }
+        if (uLeft < Tavik_Chunk_Header::COMMON_SIZE ||
+            !m_xHeader.ReadFrom(m_pChunk, Tavik_Chunk_Header::COMMON_SIZE)) {
+            return ChunkStep::BROKEN;
+        }
+        const uint32_t uLeast =
+            m_xHeader.GetID() == TAVIK_CHUNK_ID("ENTI") ? kEntityHeaderSize : Tavik_Chunk_Header::COMMON_SIZE;
+        if (m_xHeader.GetSize() < uLeast || m_xHeader.GetSize() > uLeft) {
+            return ChunkStep::BROKEN;
+        }
+        m_uNext += m_xHeader.GetSize();
+        return ChunkStep::CHUNK;
+    }
+
+    bool IsAtEnd() const { return m_uNext >= m_uUsed; }
+    const Tavik_Chunk_Header& GetHeader() const { return m_xHeader; }
+    const uint8_t* GetChunk() const { return m_pChunk; }
+
+private:
+    const uint8_t* m_pData;
+    const uint8_t* m_pChunk = nullptr;
+    uint32_t m_uUsed;
+    uint32_t m_uNext;
+    Tavik_Chunk_Header m_xHeader;
+};
+
+// Whether the bytes from uStart on are whole chunks up to the last byte used. The terminator must not be
+// there yet: an id of 0 among the chunks would end the load early.
+bool AreChunksReadable(const Tavik_ProtoSaveBlock& xBlock, uint32_t uStart) {
+    ChunkWalk xWalk(xBlock, uStart);
+    while (!xWalk.IsAtEnd()) {
+        if (xWalk.Next() != ChunkStep::CHUNK) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 bool Tavik_LoadAndSave::SaveToBuffer(Tavik_ProtoSaveBlock& xBlock) {
-    // Every step is checked: a chunk that does not fit makes the whole save fail, never a cut save that
-    // claims to be good.
+    // Every step is checked: a chunk that does not fit, or that the load could not walk over, makes the
+    // whole save fail, never a cut save that claims to be good.
+    const uint32_t uStart = static_cast<uint32_t>(xBlock.GetBytesUsed());
     if (!Project_AddHeader(xBlock)) {
         return false;
     }
@@ -35,6 +94,10 @@
         return false;
     }
     if (!Project_SaveToBuffer(xBlock)) {
+        return false;
+    }
+    // Before the terminator goes in: its zero bytes could hide a last chunk whose size is too large.
+    if (!AreChunksReadable(xBlock, uStart)) {
         return false;
     }
     return xBlock.AddTavikTerminator();
@@ -49,32 +112,17 @@
         Project_ResetBeforeLoad();
     }
 
-    const uint8_t* pData = xBlock.GetData();
-    const uint32_t uUsed = static_cast<uint32_t>(xBlock.GetBytesUsed());
-    uint32_t uOffset = Tavik_ProtoSaveBlock::MAGIC_SIZE;
+    ChunkWalk xWalk(xBlock, Tavik_ProtoSaveBlock::MAGIC_SIZE);
     for (;;) {
-        // The walk never leaves the bytes the save wrote, whatever a size field says.
-        if (uUsed - uOffset < 4) {
-            return false;
+        const ChunkStep eStep = xWalk.Next();
+        if (eStep != ChunkStep::CHUNK) {
+            return eStep == ChunkStep::TERMINATOR;
         }
-        const uint32_t uID = Tavik_BigEndian::ReadU32(pData + uOffset);
-        if (uID == 0) {
-            return true;
-        }
-        Tavik_Chunk_Header xHeader;
-        if (uUsed - uOffset < Tavik_Chunk_Header::COMMON_SIZE ||
-            !xHeader.ReadFrom(pData + uOffset, Tavik_Chunk_Header::COMMON_SIZE)) {
-            return false;
-        }
+        const Tavik_Chunk_Header& xHeader = xWalk.GetHeader();
+        const uint32_t uID = xHeader.GetID();
         const uint32_t uSize = xHeader.GetSize();
-        if (uSize < Tavik_Chunk_Header::COMMON_SIZE || uSize > uUsed - uOffset) {
-            return false;
-        }
-        const uint8_t* pChunk = pData + uOffset;
+        const uint8_t* pChunk = xWalk.GetChunk();
         if (uID == TAVIK_CHUNK_ID("ENTI")) {
-            if (uSize < kEntityHeaderSize || !xHeader.ReadFrom(pChunk, kEntityHeaderSize)) {
-                return false;
-            }
             RestoreEntityChunk(pChunk, uSize);
         } else if (uID == TAVIK_CHUNK_ID("MMUG")) {
             Tavik_Chunk_MetaMusic_Ingame_State::Process(xHeader, pChunk + Tavik_Chunk_Header::COMMON_SIZE,
@@ -92,7 +140,6 @@
                 return false;
             }
         }
-        uOffset += uSize;
     }
 }
 
